The MIDI file tests barely pin down tempo. The start tempo they expect from a timeline is 120 bpm, which a timeline holds before anything sets it. The bpm that the tick clock reports is not checked, and neither are the tempo events in the merged stream. The tempo event builder also cannot express a delta above 127 ticks, so a change one quarter note in at 480 ticks is out of reach. Please cover tempo before, at and after a change, for SMPTE time, and across several tracks, so that a regression in tempo handling is noticed.

The tempo change test builds a track with 500000 us per quarter note at tick 0 and 250000 us at tick 96, and then checks the timeline made from it. Its last check is that the same file ends at frame 36000 at 48000 Hz. That covers the frames well, but it says little about the tempo values, which are a separate output of the same code.

The weakest point is the start tempo. `Timeline::startBpm` is initialised to 120.0f in its struct, and 500000 us per quarter note is also 120 bpm. A `BuildTimeline` that forgot to set `startBpm` would still satisfy an expectation of 120. I want a file whose tempo at tick 0 is something else. With 600000 us the correct answer is 100 bpm, and the default value can no longer pass for it.

The second gap is `TempoMap::BpmAt`. Its header comment promises the tempo in force at a tick, and 120 for SMPTE time. The frame checks on the clock go through `FrameAt`, which can be right while `BpmAt` is wrong at a boundary. An off-by-one in choosing the segment does not move the frame of the boundary tick, because no time has passed in the new segment yet. It does change the bpm reported there.

That is why the ticks on both sides of a change matter. In the existing file, tick 95 must give 120 bpm and tick 96 must give 240 bpm, because a segment is declared to start at its first tick. I add these two checks to the test that already owns the file, together with the list of its tempo events. A failure then shows whether the parser or the clock is at fault.

To write the other cases I first need a better `Tempo` helper. It takes a `uint8_t` delta and writes it as one raw byte, which is a valid variable-length quantity only up to 127. `Tempo(200, 250000)` produces 0xC8 as its first byte. Bit 7 is set, so a reader continues into the 0xFF and 0x51 that should have been the meta event, and the delta becomes 1195985 ticks. `Tempo(480, 250000)` does not even fit the parameter and is cut to 0xE0.

I could write the longer deltas by hand, as the note track of an existing test does with 0x81 0x40. For tempo events that means spelling out the whole event, or splitting the helper's work between the caller and the helper. A small `Vlq` function is clearer. It starts with the low seven bits and puts further groups of seven in front with bit 7 set. For 192 it gives 0x81 0x40, and for 480 it gives 0x83 0x60.

`Tempo` then takes a `uint32_t` delta and calls `Vlq`. For deltas of 0 and 96 the output is one byte with the same value, so the byte images of calls with such deltas stay as they are. `Vlq` does not check for values that need more than four bytes, which a MIDI file does not allow. The deltas I use are far below that limit, and a guard in a test helper would only be noise.

The merged stream also deserves a readable listing. `ChannelEvents` skips everything that is not a channel message, so a tempo event with a wrong tick or track would not show up in its strings. I prefer a separate `TempoEvents` function to a switch on `ChannelEvents`, because the two kinds have different fields and the expected strings already written for channel messages stay untouched. It prints the tick, the track and the microseconds, so the existing file reads as 0/0:500000 and 96/0:250000.

The first new test leaves the start of the file without a tempo event. At 480 ticks per quarter note, the tempo becomes 1000000 us at tick 480 and 400000 us at tick 1440. The bpm must be 120 up to tick 479, 60 from tick 480 to 1439, and 150 from tick 1440, also well past the last event. The frames follow from the same numbers. Tick 480 is at 0.5 s, tick 1440 at 2.5 s and tick 1920 at 2.9 s, which at 44100 Hz are frames 22050, 110250 and 127890.

The second new test is the one with 100 bpm at the start. A note of 192 ticks at 96 ticks per quarter note lasts two quarters of 0.6 s, so its note-off is at 1.2 s, or frame 52920. I also expect just two actions, the note-on and the note-off. The tempo at tick 0 belongs in `startBpm`, and the existing tempo change test probably already relies on this when it finds its own tempo change in second place.

The third new test concerns rounding. The header promises that an event falls into the floor of seconds times rate, so fractions have to be carried across tempo changes. With changes at ticks 1 and 2, the first three ticks last 45.9375, 22.96875 and 91.875 frames. The sums are 45.9375, 68.90625 and 160.78125, which give frames 45, 68 and 160. Rounding each segment down separately would give 67 and 158 for the last two, so the test tells the two methods apart.

For SMPTE time, the PAL clock is already built from a file that holds a tempo event of 250000 us, and its frame check shows that the event does not affect timing. One more check says that `BpmAt` returns 120 there and not 240. This matches the header's wording and needs no new file.

The format 1 test gains a listing of its single tempo event and a check that 100 bpm still holds at its last tick. Next to it I add a file with tempo events in two tracks, where both tracks have one at tick 480. The header fixes the merged order: by tick first, then by track. I do not assert which of the two is in force at tick 480, because the header does not say so, and a test should not turn a guess into a rule.

Finally, `ErrorOf` should ask the clock for the bpm at the last tick as well as for the frame. Whatever gets through the parser and the frame query, including damaged input, then runs both queries, and any exception other than `MidiError` still escapes and fails the test. The returned message stays the same as long as `BpmAt` does not throw, which its header gives no reason to expect. I compare the bpm values with `EXPECT_DOUBLE_EQ`, since the function returns a double and a few units in the last place should not matter.

@@ -37,9 +37,16 @@
 }
 // Delta 0, then the end-of-track meta event.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// Variable-length quantity, as delta times use: seven bits per byte, most significant first, with
+// bit 7 set on every byte but the last, e.g. Vlq(192) gives {0x81, 0x40}.
+static Bytes Vlq(uint32_t value) {
+    Bytes out = {uint8_t(value & 0x7F)};
+    while (value >>= 7) out.insert(out.begin(), uint8_t(0x80 | (value & 0x7F)));
+    return out;
+}
 // Set-tempo meta event with three bytes of microseconds per quarter note.
-static Bytes Tempo(uint8_t delta, uint32_t microseconds) {
-    return Bytes{delta, 0xFF, 0x51, 0x03} + Be(microseconds, 3);
+static Bytes Tempo(uint32_t delta, uint32_t microseconds) {
+    return Vlq(delta) + Bytes{0xFF, 0x51, 0x03} + Be(microseconds, 3);
 }
 
 // Reads BYTES (or the file at PATH) and its clock through to the last tick.
@@ -48,7 +55,10 @@
         // Computing the frame of the last tick also runs the tempo map, so errors found only there
         // are reported as well.
         const SmfFile file = path ? ReadSmf(path) : ParseSmf(bytes);
-        (void)TempoMap(file).FrameAt(file.LastTick(), 44100);
+        const TempoMap clock(file);
+        (void)clock.FrameAt(file.LastTick(), 44100);
+        // The tempo at that tick must be readable for any file that gets this far.
+        (void)clock.BpmAt(file.LastTick());
     } catch (const MidiError& e) {
         // Only MidiError is caught. Any other exception escapes and fails the test.
         return e.what();
@@ -66,6 +76,17 @@
         std::snprintf(text, sizeof text, "%llu/%u:%X,%u,%u ", (unsigned long long)e.tick, e.track,
                       e.status, e.data1, e.data2);
         out += text;
+    }
+    return out;
+}
+
+// Tempo events as "tick/track:microseconds ".
+static std::string TempoEvents(const SmfFile& file) {
+    std::string out;
+    for (const auto& e : file.Merged()) {
+        if (e.type != SmfEventType::Tempo) continue;
+        out += std::to_string(e.tick) + "/" + std::to_string(e.track) + ":" +
+               std::to_string(e.tempo) + " ";
     }
     return out;
 }
@@ -101,6 +122,49 @@
     EXPECT_EQ(timeline.actions[2].message, PackMidi(0x80, 69, 0));
     EXPECT_EQ(timeline.endFrame, 33075);
     EXPECT_EQ(BuildTimeline(file, 48000, {}).endFrame, 36000);
+    // The clock reports the new tempo from the tick of the event itself.
+    EXPECT_EQ(TempoEvents(file), "0/0:500000 96/0:250000 ");
+    const TempoMap clock(file);
+    EXPECT_DOUBLE_EQ(clock.BpmAt(95), 120.0);
+    EXPECT_DOUBLE_EQ(clock.BpmAt(96), 240.0);
+}
+
+TEST(MidiFile, TempoIs120BpmUntilTheFirstTempoEvent) {
+    const SmfFile file = ParseSmf(Smf(0, 480, {Tempo(480, 1000000) + Tempo(960, 400000) + kEnd}));
+    EXPECT_EQ(TempoEvents(file), "480/0:1000000 1440/0:400000 ");
+    EXPECT_EQ(file.LastTick(), 1440u);
+    const TempoMap clock(file);
+    // The ticks on both sides of each change, and one far behind the last event.
+    const std::pair<uint64_t, double> tempos[] = {
+        {0, 120.0}, {479, 120.0}, {480, 60.0}, {1439, 60.0}, {1440, 150.0}, {100000, 150.0},
+    };
+    for (const auto& [tick, bpm] : tempos)
+        EXPECT_DOUBLE_EQ(clock.BpmAt(tick), bpm) << "tick " << tick;
+    EXPECT_EQ(clock.FrameAt(480, 44100), 22050);   // 0.5 s
+    EXPECT_EQ(clock.FrameAt(1440, 44100), 110250); // 2 quarters of 1 s later: 2.5 s
+    EXPECT_EQ(clock.FrameAt(1920, 44100), 127890); // 1 quarter of 0.4 s later: 2.9 s
+}
+
+// 100 bpm, because 120 is also what a Timeline holds before anything sets it.
+TEST(MidiFile, TimelineStartsWithTheTempoOfTickZero) {
+    const Bytes notes =
+        Bytes{0x00, 0x90, 69, 100} + Vlq(192) + Bytes{0x80, 69, 0} + kEnd;
+    const SmfFile file = ParseSmf(Smf(1, 96, {Tempo(0, 600000) + kEnd, notes}));
+    const Timeline timeline = BuildTimeline(file, 44100, {});
+    EXPECT_FLOAT_EQ(timeline.startBpm, 100.0f);
+    // The tempo at tick 0 is not an action of its own.
+    ASSERT_EQ(timeline.actions.size(), 2u);
+    EXPECT_EQ(timeline.actions[0].message, PackMidi(0x90, 69, 100));
+    EXPECT_EQ(timeline.actions[1].message, PackMidi(0x80, 69, 0));
+    EXPECT_EQ(timeline.actions[1].frame, 52920); // 2 quarters of 0.6 s
+}
+
+// Fractions of a frame carry over a tempo change; only the sum is rounded down.
+TEST(MidiFile, FramesAcrossTempoChangesAreRoundedOnce) {
+    const TempoMap clock(ParseSmf(Smf(0, 480, {Tempo(1, 250000) + Tempo(1, 1000000) + kEnd})));
+    EXPECT_EQ(clock.FrameAt(1, 44100), 45);  // 45.9375
+    EXPECT_EQ(clock.FrameAt(2, 44100), 68);  // + 22.96875 = 68.90625
+    EXPECT_EQ(clock.FrameAt(3, 44100), 160); // + 91.875 = 160.78125
 }
 
 TEST(MidiFile, FramesRoundDownAndSmpteDivisionCountsTicksPerFrame) {
@@ -112,6 +176,8 @@
     // 1000 ticks at 40 per frame and 25 frames per second make exactly one second, although a
     // tempo event is present.
     EXPECT_EQ(pal.FrameAt(1000, 44100), 44100);
+    // SMPTE time reports 120 bpm, not the 240 bpm of the tempo event.
+    EXPECT_DOUBLE_EQ(pal.BpmAt(1000), 120.0);
     const TempoMap ntsc(ParseSmf(Smf(0, uint16_t(0xE301), {kEnd}))); // 30000/1001 fps
     // 30000 ticks at one per frame span 1001 seconds at 30000/1001 frames per second.
     EXPECT_EQ(ntsc.FrameAt(30000, 48000), 1001 * 48000);
@@ -132,6 +198,18 @@
     EXPECT_EQ(ChannelEvents(file), "0/1:90,60,100 50/3:91,64,90 100/1:80,60,0 100/3:81,64,0 ");
     // Track a's end of track at 100 + 100 = 200 comes after b's at 100.
     EXPECT_EQ(file.LastTick(), 200u); // end of track 1
+    // The tempo track has ended by then, but its tempo still holds.
+    EXPECT_EQ(TempoEvents(file), "0/0:600000 ");
+    EXPECT_DOUBLE_EQ(TempoMap(file).BpmAt(200), 100.0);
+}
+
+TEST(MidiFile, TempoEventsOfSeveralTracksMergeByTickThenTrackOrder) {
+    const Bytes a = Tempo(0, 600000) + Tempo(480, 300000) + kEnd;
+    const Bytes b = Tempo(240, 500000) + Tempo(240, 400000) + kEnd;
+    const SmfFile file = ParseSmf(Smf(1, 480, {a, b}));
+    // Both tracks have an event at tick 480; track 0 comes first.
+    EXPECT_EQ(TempoEvents(file), "0/0:600000 240/1:500000 480/0:300000 480/1:400000 ");
+    EXPECT_EQ(file.LastTick(), 480u);
 }
 
 TEST(MidiFile, TruncatedDamagedAndGarbageFilesAreReported) {
